When a picture's fingerprint differs in the plot-unchanged test, the failure shows two short hex strings and the case name, and the picture itself is gone. Nobody can tell from that whether a tick moved, the curve shifted or the whole picture changed size. Let whoever runs the test set the environment variable `PLOT_PICTURE_FOLDER` to a folder and find each case's picture there as a PNG, with the curve in one fixed colour so that pictures from two runs can be compared. The failure text should lead to the picture. Without the variable, the same checks run and no files are written.

The loop over `cases` draws each picture, computes `Fingerprint` from `Surface()->Image()` and `Curve()`, and compares the result with the stored string. The image is a temporary inside that one statement, so once the hash exists the picture is gone. A failing `EXPECT_EQ` can therefore print only the seen hash, the expected hash and `c.name`. A hash says that something differs, but not what or where, and for a test whose whole subject is pixels that is the least helpful half of the answer.

I want the picture to be available on request. An environment variable suits this, because the test needs no new command-line handling and an ordinary run stays as it is. Writing files on every run would litter the working directory, so an unset or empty `PLOT_PICTURE_FOLDER` means that no picture is saved. I considered saving only the pictures whose fingerprints differ. However, the stored fingerprints cannot be turned back into pictures, so a useful comparison needs the picture from a build that still passes. For that reason the variable saves every case, matching or not.

The curve's colour needs care. The header comment says that it depends on how many drawings the process made before, which is why the fingerprint counts the curve by position. If I saved the raw image, a run of this test alone and a run of the whole test program could give files that differ along the entire curve even though the fingerprints agree. The saved copy therefore gets a fixed magenta, `0xFF00FF`, wherever a pixel has the curve's colour. I prefer magenta to black because black is a likely colour for axes and ticks, and the curve should stand out from them. If some other part of the drawing were magenta too, it would merge with the curve in the file, but the fingerprint would not be affected.

The recolouring must not reach the image that is hashed. `Save_Picture` takes its `QImage` by value and converts it to `Format_RGB32` first, so that `setPixel` takes a colour and not a palette index. `QImage` shares its data until one copy is written to, so the caller's image keeps its pixels. In addition, `seen` is computed before anything is saved. `Fingerprint` receives the same two values as today, now held in `image` and `curve`, so the stored strings remain valid.

Take a case named "polar cardioid" whose curve happens to be drawn in `0x2040C0`. Under the present lines a mismatch prints the two hashes followed by "polar cardioid", and nothing more. With the variable set to `/tmp/plots`, the same mismatch ends with "polar cardioid; picture: /tmp/plots/polar_cardioid.png", and in that file the pixels that were `0x2040C0` are magenta. With the variable unset, the message ends with "polar cardioid; set PLOT_PICTURE_FOLDER to a folder to save the pictures", so the person reading the failure learns about the option at the moment it is useful.

The file name is the case name with its spaces replaced by underscores. This keeps the names readable and stable between runs, so two folders can be compared file by file. A second run into the same folder replaces the earlier files, so someone comparing two builds has to use two folders. A relative folder is resolved against the working directory, and the message gives the absolute path so that there is no doubt where the file went.

A folder that cannot be created or written to should not pass silently, because the person asked for pictures and would otherwise look for files that do not exist. `mkpath` runs once before the loop, and its result needs no check of its own, since `save` then fails for each picture and `EXPECT_TRUE` names the path. These are non-fatal expectations, so the fingerprint is still compared for that case and the remaining cases still run. This additional way to fail exists only when the variable is set.

The existing fingerprints are what must stay pinned, and the comparison against `c.fingerprint` remains for each case. I add no separate test for the saving, because it is an aid for a person and reports its own failure. The only new include is `QDir`, and the colour conversions come from `Drawing_Surface::From_Rgb` and `Drawing_Surface::To_Rgb`, so the helper reads the curve's colour in the same 24-bit form that the surface uses. The header comment should mention the variable, since that is where someone facing a changed fingerprint is likely to look first.

@@ -3,10 +3,14 @@
 // fingerprint was taken from the plotter as it stood then. The curve's random
 // colour depends on how many drawings the process made before, so its pixels
 // are counted by position, not by colour.
+// With the environment variable PLOT_PICTURE_FOLDER set to a folder, the test
+// also saves each picture there as a PNG, to be looked at or compared with the
+// pictures of another build when a fingerprint differs.
 
 #include "Plot_Fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <vector>
 
 namespace {
@@ -28,6 +32,21 @@
         .toHex()
         .left(16)
         .toStdString();
+}
+
+constexpr const char *Folder_Variable = "PLOT_PICTURE_FOLDER";
+// The curve's colour in a saved picture, the same in every run (magenta).
+constexpr std::uint32_t Saved_Curve_Colour = 0xFF00FF;
+
+// Saves a copy of the picture with the curve in its fixed colour; false when
+// the file could not be written.
+bool Save_Picture(const QString &path, QImage image, std::uint32_t curve) {
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Drawing_Surface::From_Rgb(image.pixel(x, y)) == curve)
+                image.setPixel(x, y, Drawing_Surface::To_Rgb(Saved_Curve_Colour));
+    return image.save(path, "PNG");
 }
 
 TEST_F(Plot, DrawingsThroughTheControlsAreUnchangedPixelForPixel) {
@@ -62,11 +81,23 @@
          },
          "d298ce92773ade8e"},
     };
+    const QString folder = qEnvironmentVariable(Folder_Variable);
+    if (!folder.isEmpty()) QDir().mkpath(folder); // a failure shows when saving
     for (const auto &c : cases) {
         Platform::Clear_Recording();
         c.draw();
-        const std::string seen = Fingerprint(Surface()->Image(), std::uint32_t(Curve()));
-        EXPECT_EQ(seen, c.fingerprint) << c.name;
+        const QImage image = Surface()->Image();
+        const std::uint32_t curve = std::uint32_t(Curve());
+        const std::string seen = Fingerprint(image, curve);
+        std::string hint =
+            std::string("set ") + Folder_Variable + " to a folder to save the pictures";
+        if (!folder.isEmpty()) {
+            const QString file = QString::fromUtf8(c.name).replace(' ', '_') + ".png";
+            const QString path = QDir(folder).absoluteFilePath(file);
+            EXPECT_TRUE(Save_Picture(path, image, curve)) << "not saved: " << path.toStdString();
+            hint = "picture: " + path.toStdString();
+        }
+        EXPECT_EQ(seen, c.fingerprint) << c.name << "; " << hint;
     }
 }
 
